The test of a session killed under an open work-record editor covers only a new record. A user can just as well be correcting an existing record when the server restarts, and that save goes unchecked. Please cover the correction too: saving it reports no error, leaves a single record with the corrected hours and its old quantity, and brings the worker's day sum up to date.

At present `killedSessionUnderOpenEditor` has one scenario. It opens the editor through `addButton`, picks a worker and an operation, types quantity 10 and hours 8, ends the sessions of `sys`, waits until none is left and presses save. It then expects no message, one record, a day sum of 8 and one row in the journal. Nothing there exercises a correction, although the comment above the test speaks of the open editor in general and a restart can hit either use of it.

A correction deserves its own case because it is a different write. An insert needs nothing already stored, whereas a change has to find the row it was opened on, and the editor is declared to report a record that was changed or deleted at another workstation. A save that reconnects must not mistake the lost session for a stale row, nor leave the old hours in the day sum. A change probably opens its transaction the same way as an add, so I expect it to pass as the program stands.

I make the test data-driven, with an `add` row and a `change` row. A separate test function would have to repeat the termination query and the wait for the sessions to disappear, and those two steps must stay identical for the cases to be comparable. With a shared script, only the preparation, the fields filled in the editor, the typed hours and the clicked button differ. The `add` row keeps its present inputs and all its present checks.

For the `change` row, `addRecord("10", "8")` stores a record while the session is still alive, and I check that the day sum is 8 before going on. This has to happen before the script for `WorkRecordEditor` is registered, because `addRecord` registers its own script under the same name. The new script then types only the hours, 6, and leaves the quantity box as the editor filled it. I do not clear the recorded messages between the two saves: adding 10 and 8 is already expected to be silent, so the final check for an empty list covers both.

Under the present lines the only outcome pinned down is quantity 10 and hours 8 giving a day sum of 8. With the new rows, `add` still ends at 8, while `change` starts at 8 and must end at 6. A sum of 14 would mean the correction was counted on top of the old hours, and a sum that stayed at 8 would mean the upkeep was lost with the session. I also compare the stored `kol_vo` with 10 and the stored `time` with the typed hours. For the correction, the quantity check shows that a value the script never typed survives the reconnect. The record count of 1 rules out a correction that is saved as a second record, and the journal must still show one row after it is read in the new session.

@@ -44,6 +44,7 @@
     void deletedRecordIsReported();
     void renamedAfterDeletionIsReported();
     void normDeletedElsewhereIsNotSaved();
+    void killedSessionUnderOpenEditor_data();
     void killedSessionUnderOpenEditor();
     void errorOfAClickedSaveLeavesTheEditorUsable();
     void sysCannotCreateOrAlter_data();
@@ -439,14 +440,32 @@
 
 // The program's session is ended by the server while the editor is open (as a restart does):
 // "Записать" after that opens a new session and saves; the editor's values are kept.
+void TestFaults::killedSessionUnderOpenEditor_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("add") << "add";
+    QTest::newRow("change") << "change";
+}
+
 void TestFaults::killedSessionUnderOpenEditor() {
-    openWindow();
-    pickFirstRows();
-    onModal["WorkRecordEditor"] = [this] {
-        clickOn(childNamed<QPushButton>(editor, "workerButton"));
-        clickOn(childNamed<QPushButton>(editor, "operationButton"));
-        box("quantityEdit")->setText("10");
-        box("hoursEdit")->setText("8");
+    QFETCH(QString, action);
+    const bool adding = action == "add";
+    const QString hours = adding ? "8" : "6";
+    openWindow();
+    if (adding) {
+        pickFirstRows();
+    } else {
+        // The record to correct is stored while the session is still alive.
+        addRecord("10", "8");
+        QCOMPARE(dayHours(), 8);
+    }
+    onModal["WorkRecordEditor"] = [=, this] {
+        // A correction types only the hours; the rest stays as the editor filled it.
+        if (adding) {
+            clickOn(childNamed<QPushButton>(editor, "workerButton"));
+            clickOn(childNamed<QPushButton>(editor, "operationButton"));
+            box("quantityEdit")->setText("10");
+        }
+        box("hoursEdit")->setText(hours);
         // Ends the server sessions of sys, the user the program connects as.
         db->exec("select pg_terminate_backend(pid) from pg_stat_activity where usename = 'sys' and datname = "
                  "current_database()");
@@ -457,11 +476,14 @@
                      0);
         pressSave();
     };
-    window->click("addButton");
+    window->click(adding ? "addButton" : "changeButton");
     // No message: the save reconnected without reporting an error.
     QCOMPARE(boxes->texts(), QStringList());
     QCOMPARE(records(), 1);
-    QCOMPARE(dayHours(), 8);
+    QCOMPARE(db->scalar("select kol_vo from accounts_dep.smena").toInt(), 10);
+    QCOMPARE(db->scalar("select time from accounts_dep.smena").toInt(), hours.toInt());
+    // The day sum follows the saved hours: a correction replaces the 8 stored before it.
+    QCOMPARE(dayHours(), hours.toInt());
     // The journal's prepared statement is made again in the new session.
     QCOMPARE(window->shown().recordCount(), 1);
 }
